The ring damage tests check a half-written record only in the first slot, and by count alone. For misplaced records they check only how many are skipped. A reader that lost the wrong message, or listed a duplicated record twice, could still pass. Cover half-written records in every slot and in all slots at once, and a record copied over its predecessor, and check which messages remain.

ARecordThatIsBeingWrittenIsSkipped writes a zero sequence at recordsAt, which is the first slot, and then expects seven messages and a skipped count of 1. Neither check says which message is gone. A reader that dropped a neighbour and kept the half-written record would also give seven messages and one skipped record. The other slots, including the last one before the end of the image, are not tried here. ARecordInTheWrongPlaceIsSkipped is thinner still: it swaps the last two slots and looks only at skipped, so it would not notice if the misplaced records were counted as skipped and listed as well.

The swap also leaves out a related case. After a swap, neither record stands in its own slot. If a record is copied over the one before it, the same sequence stands twice, once rightly and once wrongly. The check inside a record covers its words but not its position, so the copy is consistent in itself and only its slot gives it away. In RingReader.h, isWhole compares the sequence modulo the number of records with the index. In a ring of eight, sequence 12 belongs in slot 4, so a copy of it in slot 3 fails that comparison. The reader probably relies on isWhole for this.

For half-written records I loop over the slots, save each sequence, write zero, read the image and put the sequence back, so that each round sees only its own damage. The saved sequence minus the first message's sequence is the position of the lost text in whole, and the expected list is whole without that entry. Comparing texts this way pins down both which messages stay and their order. I keep the checks for seven messages and one skipped record, because texts selects by facility and the total count says something more. Looping with the counts alone would be shorter, but it would leave the main weakness in place.

For the first slot, the present lines accept any seven messages with skipped at 1. The new lines accept only the list without the message whose sequence stood in that slot. For the last two slots swapped, the present lines accept skipped at 2 with any number of messages, whereas the new lines also require exactly six. When all eight sequences are zero, I expect no messages and skipped at 8, which is the extreme of the same case.

The order of the steps matters, because both tests change image. The zeroing of every slot comes last in its test and needs no restoring. The duplicates are made in a fresh copy of the image each round, and the swap stays at the end, so it still starts from an undamaged image. The loop over duplicates stops one slot early, since the last slot has no successor to copy from. I read through readExactly in the new cases, so that a read past the end near the last slot has a chance to be found. Only the tests change, and the reader should already meet these expectations.

@@ -130,12 +130,27 @@
 }
 
 TEST_F(RingDamageTest, ARecordThatIsBeingWrittenIsSkipped) {
-   // A zero sequence in the first slot counts as a record still being written: it is skipped and
-   // counted.
-   put(recordsAt, std::uint64_t(0));
-   auto const contents = readRing(image);
-   EXPECT_THAT(contents.messages, SizeIs(7));
-   EXPECT_EQ(contents.skipped, 1u);
+   // A zero sequence counts as a record still being written, whichever slot it is in: only that
+   // slot's message is missing, and it is counted.
+   auto const first = readRing(image).messages.front().sequence;
+   for (std::size_t at = recordsAt; at < image.size(); at += 64) {
+      auto const sequence = get<std::uint64_t>(at);
+      put(at, std::uint64_t(0));
+      auto const contents = readExactly(image);
+      put(at, sequence);
+      auto expected = whole;
+      expected.erase(expected.begin() + std::ptrdiff_t(sequence - first));
+      EXPECT_EQ(texts(contents), expected) << at;
+      EXPECT_THAT(contents.messages, SizeIs(7)) << at;
+      EXPECT_EQ(contents.skipped, 1u) << at;
+   }
+   // Left in place: with all of them being written there is no message, but each is counted.
+   for (std::size_t at = recordsAt; at < image.size(); at += 64) {
+      put(at, std::uint64_t(0));
+   }
+   auto const none = readExactly(image);
+   EXPECT_THAT(none.messages, IsEmpty());
+   EXPECT_EQ(none.skipped, 8u);
 }
 
 TEST_F(RingDamageTest, AnEmptyRecordIsNothingToSpeakOf) {
@@ -148,9 +163,22 @@
 }
 
 TEST_F(RingDamageTest, ARecordInTheWrongPlaceIsSkipped) {
+   // Copies a record over the one in the slot before: it is whole in both, but shown only once.
+   auto const first = readRing(image).messages.front().sequence;
+   for (std::size_t at = recordsAt; at + 64 < image.size(); at += 64) {
+      Pelm::String doubled = image;
+      std::memcpy(doubled.data() + at, image.data() + at + 64, 64);
+      auto const contents = readExactly(doubled);
+      auto expected = whole;
+      expected.erase(expected.begin() + std::ptrdiff_t(get<std::uint64_t>(at) - first));
+      EXPECT_EQ(texts(contents), expected) << at;
+      EXPECT_EQ(contents.skipped, 1u) << at;
+   }
    // Swaps the last two slots, so each record sits in the other's place and both are skipped.
    std::swap_ranges(image.end() - 128, image.end() - 64, image.end() - 64);
-   EXPECT_EQ(readRing(image).skipped, 2u);
+   auto const swapped = readRing(image);
+   EXPECT_THAT(swapped.messages, SizeIs(6));
+   EXPECT_EQ(swapped.skipped, 2u);
 }
 
 TEST_F(RingDamageTest, HeadersThatMakeNoSense) {
